Sharpen the colour helper tests so that a helper which gets one channel or one argument order wrong no longer passes. Today blue is zero in both mean checks, the lightness checks never make blue the sole largest or smallest channel, and the 32-bit distance cases never have a first colour that is higher in any colour channel. The white test is never shown a near miss, the combined black-or-white test is never given black, and the grey test only sees a wrong blue in last position. These are per-pixel helpers, so such a slip would spoil whole images unnoticed.

The weakness is in the inputs, not in the expected values. Each existing expectation is right, but several helpers combine three channels while the chosen colours let one channel drop out of the result. I judge each group by asking which plausible wrong implementation would still satisfy it. Where such an implementation exists, I want an input that tells it apart from the correct one. The helpers themselves already compute the right answers, so this is purely a matter of making the tests more discriminating.

The mean is the clearest case. The two present inputs are 0xFF0A1400 and 0xFF010100, and both have a blue of zero. A version that adds only red and green and divides by 3 gives 10 and 0, exactly as expected. I put the value 30 alone in red, then in green, then in blue, and expect 10 each time. The faulty version gives 0 for 0xFF00001E, so it fails there. One further colour, 0x000A141E, has three different non-zero channels and an alpha of zero, and its mean is 20.

Lightness has a similar hole. For 0xFFFF0000 the largest channel is red and the smallest value is shared by green and blue. For 0xFF10F020 the largest is green, the smallest is red, and blue is in the middle. A version that looks only at red and green therefore gives 127 and 128, which are the right answers. With 0xFF1020F0 it gives 24, while the correct result is still 128, because half of 0xF0 plus 0x10 is 0x80.

For that reason I reuse the same three levels, 0x10, 0x20 and 0xF0, in their other five orders. Together with the order already present, this makes all six, so each channel is in turn the largest, the middle and the smallest. The expected value is the same throughout, which keeps the table to a plain list of colours. I prefer this to picking new unrelated colours, since a reader can check one sum by hand and then see that only the positions change.

The distance cases share a different blind spot, which is direction. In the 32-bit pairs, the second colour is never lower than the first in red, green or blue. A mean difference that adds signed differences and takes the absolute value at the end would agree with 0xFF000000 against 0xFF0A0A0A, where the answer is 10. It would break as soon as one channel rises while another falls. The pair 0xFF105030 and 0xFF402030 does just that: red rises by 48 and green falls by 48. The faulty version gives 0, and the correct one gives 96 / 3, which is 32.

I add a second pair with green and blue moving in opposite directions, and a third in which alpha rises while red falls. The third pair also separates the two functions: DistanceM counts both differences and gives 32, whereas DistanceM3 ignores alpha and gives 16. These belong in the existing table because it already holds an expected value for each function. A separate test would only repeat the loop and its failure messages.

Argument order deserves the same treatment, and the loop is the cheapest place for it. Calling both functions a second time with the colours exchanged covers all the table's rows, old and new, with the same expected numbers. Outside the loop, the 8-bit Distance check has only the smaller value first, and the 8-bit DistanceM check has only the larger value first, so each gets its counterpart. The squared distance gets black and white exchanged, plus a mixed pair that must give 48 * 48 twice.

For black and white, the near misses matter most. IsWhite is only asked about true white, so a version that always answers true would pass its own check. IsBH is asked about white and about mid grey, but not about black, so a version that merely forwards to IsWhite would pass too. I add black for IsBH, and then colours one step away from black and from white in each channel separately. For the red step these are 0xFF010000 and 0xFFFEFFFF, and neither may count as black or white.

IsBH has one more trap. A version that accepts any colour whose channels are each 0 or 255 handles white and 0xFF808080 correctly, yet it would accept pure red. The six fully saturated colours rule that out. The grey test has a comparable gap: its only wrong colour is off in blue and stands last in the array, so a version that compares only green with blue, or one that only looks at the last element, gets the present answers. Lowering one channel of 0x777777 at a time and placing that colour first catches both.

All expected values are worked out by hand from the channel values, because deriving them from the helpers would prove nothing. Failure messages print the colour or the step in hexadecimal, so a failing row can be identified without a debugger. The existing checks stay as they are, and the opening comment gains a sentence about why channels are changed singly and arguments exchanged. Without it, the repeated patterns could look redundant to somebody tidying up later.

@@ -2,7 +2,9 @@
  * Checks per-pixel colour arithmetic against values worked out by hand: luma, mean and lightness,
  * the red and blue swap, distances, and the black, white and grey tests. The tests share no state,
  * so their order doesn't matter. 32-bit colours are written as 0xAARRGGBB words, and several cases
- * vary the alpha to show whether it takes part.
+ * vary the alpha to show whether it takes part. Others change one channel at a time or exchange the
+ * two arguments, because a helper that skips a channel or relies on an order can still get simpler
+ * inputs right.
  */
 #include "core/image/color_helpers.h"
 
@@ -29,12 +31,24 @@
 }
 
 TEST(ColorHelpersTest, MeanAndLightness) {
+    // A lone 30 gives the same mean in whichever channel it sits: 30 / 3.
+    const uint32_t lone[] = {0xFF1E0000, 0xFF001E00, 0xFF00001E};
+    for (const uint32_t colour : lone) {
+        EXPECT_EQ(ARGB2Y2(Bpp32(colour)), 10) << std::hex << colour;
+    }
+    EXPECT_EQ(ARGB2Y2(Bpp32(0x000A141E)), 20); // (10 + 20 + 30) / 3
     EXPECT_EQ(ARGB2Y2(Bpp32(0xFF0A1400)), 10); // (10 + 20 + 0) / 3
     EXPECT_EQ(ARGB2Y2(Bpp32(0xFF010100)), 0);  // 2 / 3 floors
     // Half of the largest plus the smallest channel: (255 + 0) / 2 drops to 127. The middle
     // channel plays no part.
     EXPECT_EQ(ARGB2L(Bpp32(0xFFFF0000)), 127);
     EXPECT_EQ(ARGB2L(Bpp32(0xFF10F020)), (0xF0 + 0x10) >> 1);
+    // The same three levels in their other five orders, so that each channel has its turn as the
+    // largest, the middle and the smallest.
+    const uint32_t orders[] = {0xFF1020F0, 0xFF2010F0, 0xFF20F010, 0xFFF01020, 0xFFF02010};
+    for (const uint32_t colour : orders) {
+        EXPECT_EQ(ARGB2L(Bpp32(colour)), (0xF0 + 0x10) >> 1) << std::hex << colour;
+    }
 }
 
 TEST(ColorHelpersTest, SwapRedAndBlue) {
@@ -51,7 +65,11 @@
 TEST(ColorHelpersTest, Distances) {
     EXPECT_EQ(Distance(Bpp32(0xFF000000), Bpp32(0x00FFFFFF)), 3 * 255 * 255);
     EXPECT_EQ(Distance(Bpp32(0xFF102030), Bpp32(0xFF132334)), 9 + 9 + 16);
+    // The first colour may be the higher one, in all channels or in just one of them.
+    EXPECT_EQ(Distance(Bpp32(0x00FFFFFF), Bpp32(0xFF000000)), 3 * 255 * 255);
+    EXPECT_EQ(Distance(Bpp32(0xFF105030), Bpp32(0xFF402030)), 48 * 48 + 48 * 48);
     EXPECT_EQ(Distance(Bpp8(10), Bpp8(250)), 240);
+    EXPECT_EQ(Distance(Bpp8(250), Bpp8(10)), 240);
     EXPECT_EQ(Distance(Bpp1(1), Bpp1(3)), 0); // only the low bit counts
     EXPECT_EQ(Distance(Bpp1(0), Bpp1(1)), 255);
     // A 32-bit pixel against an 8-bit one gives 0 even for these opposite values, so 0 doesn't
@@ -67,12 +85,20 @@
         {0x00000000, 0xFFFFFFFF, 255, 255}, // 1020 / 3 = 340, capped; RGB alone 765 / 3
         {0x00102030, 0xFF102030, 85, 0},    // alpha counts only in DistanceM
         {0xFF000000, 0xFF0A0A0A, 10, 10},
+        // One channel rises by 48 and another falls by 48: the two add up and don't cancel out.
+        {0xFF105030, 0xFF402030, 32, 32},
+        {0xFF102060, 0xFF105030, 32, 32},
+        {0x00402030, 0x30102030, 32, 16}, // alpha rises and red falls
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DistanceM(Bpp32(c.a), Bpp32(c.b)), c.m) << std::hex << c.a << " " << c.b;
         EXPECT_EQ(DistanceM3(Bpp32(c.a), Bpp32(c.b)), c.m3) << std::hex << c.a << " " << c.b;
+        // Exchanging the two colours changes nothing.
+        EXPECT_EQ(DistanceM(Bpp32(c.b), Bpp32(c.a)), c.m) << std::hex << c.b << " " << c.a;
+        EXPECT_EQ(DistanceM3(Bpp32(c.b), Bpp32(c.a)), c.m3) << std::hex << c.b << " " << c.a;
     }
     EXPECT_EQ(DistanceM(Bpp8(3), Bpp8(1)), 2);
+    EXPECT_EQ(DistanceM(Bpp8(1), Bpp8(3)), 2);
     EXPECT_EQ(DistanceM(Bpp1(0), Bpp1(2)), 0);
 }
 
@@ -82,6 +108,24 @@
     EXPECT_TRUE(IsWhite(Bpp32(0x00FFFFFF)));
     EXPECT_TRUE(IsBH(Bpp32(0x00FFFFFF))); // alpha ignored
     EXPECT_FALSE(IsBH(Bpp32(0xFF808080)));
+    EXPECT_TRUE(IsBH(Bpp32(0x00000000)));
+
+    // A single step in any one channel is enough to be neither black nor white.
+    const uint32_t steps[] = {0x010000, 0x000100, 0x000001};
+    for (const uint32_t step : steps) {
+        const TBpp32 nearBlack = Bpp32(0xFF000000 | step);
+        const TBpp32 nearWhite = Bpp32(0xFFFFFFFF ^ step);
+        EXPECT_FALSE(IsBlack(nearBlack)) << std::hex << step;
+        EXPECT_FALSE(IsWhite(nearWhite)) << std::hex << step;
+        EXPECT_FALSE(IsBH(nearBlack)) << std::hex << step;
+        EXPECT_FALSE(IsBH(nearWhite)) << std::hex << step;
+    }
+    // Channels of 0 and 255 make black or white only when all three agree.
+    const uint32_t saturated[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                  0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF};
+    for (const uint32_t colour : saturated) {
+        EXPECT_FALSE(IsBH(Bpp32(colour))) << std::hex << colour;
+    }
 
     const TBpp32 greys[] = {Bpp32(0xFF000000), Bpp32(0x80777777), Bpp32(0xFF777778)};
     // The third grey's blue is one too high, so the answer changes only when the count reaches it.
@@ -90,6 +134,12 @@
     EXPECT_TRUE(IsGrayscale(greys, -3));
     EXPECT_TRUE(IsGrayscale(greys, 2));
     EXPECT_FALSE(IsGrayscale(greys, 3));
+    // Here the wrong colour comes first, one too low in a single channel, and a true grey follows.
+    for (const uint32_t step : steps) {
+        const TBpp32 tinted[] = {Bpp32(0xFF777777 ^ step), Bpp32(0xFF777777)};
+        EXPECT_FALSE(IsGrayscale(tinted, 1)) << std::hex << step;
+        EXPECT_FALSE(IsGrayscale(tinted, 2)) << std::hex << step;
+    }
 }
 
 } // namespace
